The report tests check record decoding only through the finished text, which hides mistakes. Modes appear as just eight binary digits, so different values can read alike. Nothing tests a claimed size that ends inside a header field. The tests also miss a terminating zero written after the text, and they don't show that the longest report fits the promised capacity or that a negative size leaves the record unread. Please test the decoding functions directly, cover these promises, and include 64-bit values for the hexadecimal and unsigned decimal helpers. Existing expectations must stay as they are.

The report tests judge everything by the string that BuildReport writes. That is right for the wording of the report, but it is a weak way to check decoding. The string is the last step, and some information about the record is already lost by then. The header declares HeldCount, LabelText and DecodeCaptureRecord as separate functions, so I can check their results before they become text.

The modes show the loss most clearly. BitText8 keeps only the first eight digits of a longer binary numeral. With 0x22 in byte 32 and 0x01 in byte 33, DigMode should be 290, which is 100100010 in binary. With 0x23 in byte 32 it should be 291, which is 100100011. The report prints 10010001 for both, so a decoder that loses the lowest bit still gives the expected line. A direct check of the field expects 290 in one case and 291 in the other.

Negative modes are worse. The value is widened to 32 bits with its sign, so -2, -1 and -32768 all begin with at least eight ones and all print as 11111111. I therefore compare both modes as numbers, including the extremes of the 16-bit range. I place each value in one mode while the other stays zero, which also shows a decoder that swaps the two fields or reads across their boundary.

The claimed size needs similar care. The header promises that bytes at or beyond the held count are taken as zero, and this is a promise about bytes, not fields. A size that falls between two fields can't tell a decoder that clears bytes from one that drops a whole incomplete field. I want to try every size from 0 to 36, so that the cut also lands inside the integers, the floats and the modes.

For that sweep I compare two decodings. One gets a header full of non-zero bytes and a short size. The other gets a copy whose bytes from that size onwards really are zero, along with the full header size. All header fields must agree. The bytes are 1 to 36, so every float stays finite, whichever order its bytes are read in, and no comparison meets a NaN.

Comparing two decodings could hide an error that both share, so I also fix one value by hand. At size 9, byte 8 holds 9 and byte 9 no longer counts. The high byte of smpLen comes first, so the field must be 0x0900, or 2304. A decoder that dropped the incomplete field would give 0, and one that ignored the size would give 0x090A.

The samples need a check of both count and position. Size 36 leaves none, size 37 leaves one, and any size from 10000 upwards leaves 9964. When there are samples, the pointer must be 36 bytes into the caller's buffer, since the record is declared as a view and not an owner. I don't check the pointer when the count is 0, because nobody has a reason to follow it then.

The label deserves two small tests. LabelText must skip zero bytes and return the end of what it wrote, so the length of the result matters as much as its characters. The decoded Label must be zero-terminated even when all six characters are present, and byte 6 must go to AtrLen instead of becoming a seventh character. For LabelText I use a plain buffer, because its comment makes no promise about the bytes after the returned end.

The output buffer is the other blind spot. Report currently allocates exactly kReportCapacity zero bytes and then shrinks the string to the returned length. If BuildReport put a terminating zero after the text, it would overwrite a zero with a zero and then be cut away, although the header says that none is written. With a buffer full of a non-zero filler, the same zero is found by a search from the returned length onwards.

I also make that buffer 64 bytes longer than the capacity and require those extra bytes to keep the filler. The capacity works out as 1024 + 9 * 9964 = 90700, so a byte written at index 90700 becomes a failed check instead of damage outside the string's storage. Putting these checks in Report gives them to each test that uses it, which is better than a separate test that tries only one input.

The capacity still needs an input that pushes against it. I fill the record so that the label has six characters, the signed fields have their longest negative values and the samples are all 255, and I add a fifty-character name. The byte order of the floats is not something I want to assume here, so I use the bit pattern FF 7F 7F FF, which reads the same from either end. It is finite, negative and near the largest magnitude, so it has 39 digits before the point. The sample line can be counted exactly: 38746 index digits plus five characters for each of 9964 samples give 88566.

A negative size should leave the record unread, but Report always supplies a valid buffer, so an unwanted read would go unnoticed. One test has to call BuildReport itself with a null pointer and compare the text with what Report gives for the same size. The comment at the top of the file needs to mention this exception, since it says that the report tests go through Report.

The number helpers have the same rule about terminating zeros, and HexText takes a 64-bit value. The present hex lambda takes std::uint32_t, so it can't pass anything above 0xFFFFFFFF. I widen its parameter, which changes none of the existing expectations. For UnsignedText I check zero, the first value past 32 bits, the largest value and both sides of each power of ten up to 10^19, because a wrong digit count is most likely there. A small helper fills the buffer and checks its tail, so the integer and bit tests share one set of bounds.

I considered widening the report expectations instead, for example with more mode lines, but no number of such lines can separate values that print alike. Changing the report to show more digits would alter its output for the sake of the tests. Direct calls need neither, and the existing comparisons of complete text remain the check on wording and order. The new expectations come from the declared contracts and from arithmetic, so a failure should point to a broken promise and not to a preference of the test.

@@ -3,11 +3,15 @@
  * number-to-text helpers it relies on. The report tests go through Report, which supplies
  * full-sized buffers, and mostly through Lines, so that an expectation can name one line by index.
  * The claimed size and the record bytes are separate arguments, which lets a test claim fewer or
- * more bytes than it supplies. The text tests call the helpers directly and compare float output
- * with snprintf over many bit patterns.
+ * more bytes than it supplies. Only NegativeSizeReadsNoRecord calls BuildReport itself, to pass no
+ * buffer. The decode tests call HeldCount, LabelText and DecodeCaptureRecord directly, because
+ * different field values can give the same report text. The text tests call the helpers directly
+ * and compare float output with snprintf over many bit patterns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,15 +25,25 @@
 
 namespace {
 
-// The record is cut at kRecordBufferSize if longer, while size is handed on unchanged. The string
-// is shrunk to the returned length, so zeros left from the allocation don't reach a comparison.
+// Fills output buffers before a call. It is not zero, so a terminating zero shows up against it.
+constexpr char kFiller = '\x7F';
+// Room after the promised capacity that BuildReport must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+
+// The record is cut at kRecordBufferSize if longer, while size is handed on unchanged. A terminating
+// zero or a write into the guard bytes fails the calling test. The string is shrunk to the returned
+// length, so the filler doesn't reach a comparison.
 std::string Report(std::int32_t size, std::uint32_t format, const char* name,
                    const std::vector<std::uint8_t>& record) {
   std::vector<std::uint8_t> buffer(scope::kRecordBufferSize, 0);
   if (!record.empty()) std::memcpy(buffer.data(), record.data(),
               std::min<std::size_t>(record.size(), buffer.size()));
-  std::string out(scope::kReportCapacity, '\0');
-  out.resize(scope::BuildReport(size, format, name, buffer.data(), out.data()));
+  std::string out(scope::kReportCapacity + kGuardBytes, kFiller);
+  const std::size_t length = scope::BuildReport(size, format, name, buffer.data(), out.data());
+  EXPECT_LE(length, scope::kReportCapacity);
+  EXPECT_EQ(out.find('\0', length), std::string::npos) << "terminating zero written";
+  EXPECT_EQ(out.substr(scope::kReportCapacity), std::string(kGuardBytes, kFiller));
+  out.resize(length);
   return out;
 }
 
@@ -47,6 +61,18 @@
 const std::vector<std::uint8_t> kWorkedExample(std::begin(fixture::kWorkedExample),
                                                 std::end(fixture::kWorkedExample));
 
+// Runs one number-to-text helper on a filled buffer and returns what it wrote. `write` takes the
+// buffer and returns the position just past its last character, as the helpers do.
+template <typename Write>
+std::string Written(Write write) {
+  char buf[scope::kMaxNumberText + 1];
+  std::fill(std::begin(buf), std::end(buf), kFiller);
+  char* const end = write(buf);
+  EXPECT_LE(end - buf, scope::kMaxNumberText);
+  EXPECT_EQ(std::count(end, std::end(buf), '\0'), 0) << "terminating zero written";
+  return std::string(buf, end);
+}
+
 TEST(Report, WorkedExampleByteForByte) {
   EXPECT_EQ(Report(40, 0xC1F3, "abc", kWorkedExample),
             "scopeclip.dll test\n"
@@ -60,6 +86,13 @@
             std::string("scopeclip.dll test\nBufLen=-1. ") + tail);
   EXPECT_EQ(Report(INT32_MIN, 0, "", {}),
             std::string("scopeclip.dll test\nBufLen=-2147483648. ") + tail);
+}
+
+// Report always supplies a buffer, which would hide a read of it. A null buffer doesn't.
+TEST(Report, NegativeSizeReadsNoRecord) {
+  std::string out(scope::kReportCapacity, kFiller);
+  out.resize(scope::BuildReport(-1, 0xC1F3, "abc", nullptr, out.data()));
+  EXPECT_EQ(out, Report(-1, 0xC1F3, "abc", kWorkedExample));
 }
 
 TEST(Report, SizesAroundTheHeader) {
@@ -117,6 +150,36 @@
   EXPECT_EQ(pos, samples.size());
 }
 
+// Long text in every field and in every sample. Report checks the length against the capacity.
+TEST(Report, LongestReportFitsTheCapacity) {
+  std::vector<std::uint8_t> record(scope::kRecordBufferSize, 0xFF);
+  std::fill_n(record.begin(), 6, static_cast<std::uint8_t>('W'));
+  record[6] = record[7] = 0x80;
+  record[8] = record[10] = 0x80;
+  record[9] = record[11] = 0;
+  // Each float becomes FF 7F 7F FF, which is the same in either byte order: finite, negative and
+  // with 39 digits before the point.
+  for (int offset = 12; offset < 32; offset += 4) record[offset + 1] = record[offset + 2] = 0x7F;
+  const std::uint32_t bits = 0xFF7F7FFFu;
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  const double v = f;
+  char floats[512];
+  std::snprintf(floats, sizeof floats,
+                "dT=%.9f Delay=%.9f Attenuator=%.3f AmpRange=%.3f AmpMid=%.3f", v, v, v, v, v);
+
+  const std::string name(scope::kNameBufferChars, 'n');
+  auto lines = Lines(Report(INT32_MAX, 0xFFFFFFFFu, name.c_str(), record));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[1], "BufLen=2147483647. Format=0xFFFFFFFF. FormatName='" + name + "'.");
+  EXPECT_EQ(lines[2], "Label='WWWWWW'");
+  EXPECT_EQ(lines[3], "AtrLen=-128 smpGrid=-128 smpLen=-32768 smpTrig=-32768");
+  EXPECT_EQ(lines[4], floats);
+  // Index digits: 10 * 1 + 90 * 2 + 900 * 3 + 8964 * 4 = 38746. Each of the 9964 samples adds the
+  // five characters ":255,".
+  EXPECT_EQ(lines[7].size(), 38746u + 9964u * 5u);
+}
+
 // Each case sets a few bytes in a zeroed record of 36 header bytes and two samples, then checks
 // one line by index. Zero bytes in the label are skipped and don't end it. In smpLen the high byte
 // comes first, so 0x80 in byte 8 gives -32768 but in byte 9 gives 128; in the modes the low byte
@@ -157,13 +220,108 @@
             "BufLen=0. Format=0x1. FormatName='" + std::string(50, 'z') + "'.");
 }
 
+TEST(Decode, HeldCountStaysWithinTheBuffer) {
+  EXPECT_EQ(scope::HeldCount(INT32_MIN), 0);
+  EXPECT_EQ(scope::HeldCount(-1), 0);
+  EXPECT_EQ(scope::HeldCount(0), 0);
+  EXPECT_EQ(scope::HeldCount(1), 1);
+  EXPECT_EQ(scope::HeldCount(9999), 9999);
+  EXPECT_EQ(scope::HeldCount(10000), 10000);
+  EXPECT_EQ(scope::HeldCount(10001), 10000);
+  EXPECT_EQ(scope::HeldCount(INT32_MAX), 10000);
+}
+
+TEST(Decode, LabelTextSkipsZeroBytes) {
+  const std::uint8_t bytes[] = {'A', 0, 'B', 0, 0, 'C', 'D'};
+  char buf[16];
+  auto label = [&](int n) { return std::string(buf, scope::LabelText(bytes, n, buf)); };
+  EXPECT_EQ(label(0), "");
+  EXPECT_EQ(label(2), "A");
+  EXPECT_EQ(label(6), "ABC");
+  EXPECT_EQ(label(7), "ABCD");
+}
+
+// Byte 6 is AtrLen and must not become a seventh character of the label.
+TEST(Decode, LabelIsTerminatedAfterSixBytes) {
+  std::vector<std::uint8_t> buffer(scope::kRecordBufferSize, 0);
+  for (int i = 0; i < 7; ++i) buffer[i] = static_cast<std::uint8_t>('A' + i);
+  const auto full = scope::DecodeCaptureRecord(buffer.data(), scope::kHeaderSize);
+  EXPECT_STREQ(full.Label, "ABCDEF");
+  EXPECT_EQ(full.AtrLen, 'G');
+  buffer[1] = buffer[4] = 0;
+  EXPECT_STREQ(scope::DecodeCaptureRecord(buffer.data(), scope::kHeaderSize).Label, "ACDF");
+}
+
+// The report shows the first eight binary digits of a mode, so 290 and 291 read alike there, and so
+// do the negative values. Here they are compared as numbers.
+TEST(Decode, ModesKeepEveryBit) {
+  struct Case {
+    std::uint8_t low, high;
+    std::int16_t expected;
+  } cases[] = {
+      {0x22, 0x01, 290}, {0x23, 0x01, 291},    {0xFE, 0xFF, -2},
+      {0xFF, 0xFF, -1},  {0x00, 0x80, -32768}, {0xFF, 0x7F, 32767},
+  };
+  for (const auto& c : cases) {
+    for (int offset : {32, 34}) {
+      std::vector<std::uint8_t> buffer(scope::kRecordBufferSize, 0);
+      buffer[offset] = c.low;
+      buffer[offset + 1] = c.high;
+      const auto record = scope::DecodeCaptureRecord(buffer.data(), scope::kHeaderSize);
+      EXPECT_EQ(record.DigMode, offset == 32 ? c.expected : 0);
+      EXPECT_EQ(record.ChanMode, offset == 34 ? c.expected : 0);
+    }
+  }
+}
+
+// Cuts the header at every size, so also inside the fields, and compares with a record whose
+// remaining bytes really are zero.
+TEST(Decode, BytesPastTheSizeReadAsZero) {
+  std::vector<std::uint8_t> full(scope::kRecordBufferSize, 1);
+  for (int i = 0; i < scope::kHeaderSize; ++i) full[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::int32_t size = 0; size <= scope::kHeaderSize; ++size) {
+    std::vector<std::uint8_t> cut = full;
+    std::fill(cut.begin() + size, cut.end(), static_cast<std::uint8_t>(0));
+    const auto got = scope::DecodeCaptureRecord(full.data(), size);
+    const auto want = scope::DecodeCaptureRecord(cut.data(), scope::kHeaderSize);
+    EXPECT_STREQ(got.Label, want.Label) << size;
+    EXPECT_EQ(got.AtrLen, want.AtrLen) << size;
+    EXPECT_EQ(got.smpGrid, want.smpGrid) << size;
+    EXPECT_EQ(got.smpLen, want.smpLen) << size;
+    EXPECT_EQ(got.smpTrig, want.smpTrig) << size;
+    EXPECT_EQ(got.dT, want.dT) << size;
+    EXPECT_EQ(got.Delay, want.Delay) << size;
+    EXPECT_EQ(got.Attenuator, want.Attenuator) << size;
+    EXPECT_EQ(got.AmpRange, want.AmpRange) << size;
+    EXPECT_EQ(got.AmpMid, want.AmpMid) << size;
+    EXPECT_EQ(got.DigMode, want.DigMode) << size;
+    EXPECT_EQ(got.ChanMode, want.ChanMode) << size;
+  }
+  // Size 9 keeps the high byte of smpLen and loses the low one.
+  EXPECT_EQ(scope::DecodeCaptureRecord(full.data(), 9).smpLen, 0x0900);
+}
+
+TEST(Decode, SamplesAreAViewIntoTheBuffer) {
+  const std::vector<std::uint8_t> buffer(scope::kRecordBufferSize, 0);
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {36, 0}, {37, 1}, {40, 4}, {10000, 9964}, {10001, 9964}, {INT32_MAX, 9964}};
+  for (auto [size, count] : cases) {
+    const auto record = scope::DecodeCaptureRecord(buffer.data(), size);
+    EXPECT_EQ(record.sampleCount, count) << size;
+    if (count > 0) EXPECT_EQ(record.samples - buffer.data(), 36) << size;
+  }
+}
+
 TEST(Text, DecimalHexAndBits) {
-  char buf[scope::kMaxNumberText];
-  // The helpers return a pointer just past their last character, so buf and the result form the
-  // range the string is built from.
-  auto dec = [&](std::int32_t v) { return std::string(buf, scope::DecimalText(v, buf)); };
-  auto hex = [&](std::uint32_t v) { return std::string(buf, scope::HexText(v, buf)); };
-  auto bits = [&](std::int16_t v) { return std::string(buf, scope::BitText8(v, buf)); };
+  auto dec = [](std::int32_t v) {
+    return Written([v](char* out) { return scope::DecimalText(v, out); });
+  };
+  auto hex = [](std::uint64_t v) {
+    return Written([v](char* out) { return scope::HexText(v, out); });
+  };
+  auto bits = [](std::int16_t v) {
+    return Written([v](char* out) { return scope::BitText8(v, out); });
+  };
   EXPECT_EQ(dec(0), "0");
   EXPECT_EQ(dec(-1), "-1");
   EXPECT_EQ(dec(1000), "1000");
@@ -172,6 +330,8 @@
   EXPECT_EQ(hex(0), "0");
   EXPECT_EQ(hex(0xC1F3), "C1F3");
   EXPECT_EQ(hex(0xFFFFFFFF), "FFFFFFFF");
+  EXPECT_EQ(hex(0x100000000), "100000000");
+  EXPECT_EQ(hex(UINT64_MAX), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(bits(0), "00000000");
   EXPECT_EQ(bits(5), "00000101");
   EXPECT_EQ(bits(255), "11111111");
@@ -182,6 +342,22 @@
   EXPECT_EQ(bits(32767), "11111111");
   EXPECT_EQ(bits(-32768), "11111111");
   EXPECT_EQ(bits(-1), "11111111");
+}
+
+TEST(Text, UnsignedDigits) {
+  auto text = [](std::uint64_t v) {
+    return Written([v](char* out) { return scope::UnsignedText(v, out); });
+  };
+  EXPECT_EQ(text(0), "0");
+  EXPECT_EQ(text(4294967296), "4294967296");
+  EXPECT_EQ(text(UINT64_MAX), "18446744073709551615");
+  // Both sides of each change in length: 9 and 10, 99 and 100, up to 10^19.
+  std::uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(text(power - 1), std::string(zeros, '9'));
+    EXPECT_EQ(text(power), "1" + std::string(zeros, '0'));
+  }
 }
 
 TEST(Text, FixedPointExamples) {
